The downward fire transition never finishes cleanly. At the end of the duration the last row of the frame still belongs to the outgoing picture, and flames still cover the rows above it, so the cut to the incoming picture is a visible jump. Please offer a downward sweep whose flames sink out through the bottom of the frame, so that the final frame is exactly the incoming picture. Callers should select it with subtype 257. Subtype 0 and the other downward subtypes must keep their present output, because programs may already depend on it.

The branch in Proc for a non-zero subtype sets edge to the smaller of Scale(t, h, d) and h - 1, and then copies rows 0 to edge - 1 from B. The clamp means that edge never reaches h, so the bottom row of A is never replaced. paintFlames then draws up to 64 rows of flame directly above edge, whatever the time is. Both effects are still there when t equals d.

Take a frame of 100 rows and a duration of 1000, with subtype 257. Today that value is simply a non-zero subtype. At time 1000, Scale gives 100 and the clamp makes edge 99. Rows 0 to 98 come from B, row 99 stays as it was in A, and the flames are painted over rows 35 to 98. The next thing a viewer sees after the transition is presumably plain B, so the flames vanish in one step.

The upward sweep does not have this problem. Its edge is computed from d - t, so it is 0 at the end: the whole frame is copied from B, and min(edge, 64) leaves no flame row to paint. Only the downward direction needs a variant, and this also fits the header, which says that subtype 0 goes up and any other subtype goes down. Subtype 257 still goes down, so that description remains true.

The simplest fix would be to drop the clamp for every downward sweep. I decide against that for two reasons. It would change the pixels that existing callers get, and it would not be enough: with edge equal to h, the last row would come from B, but the flames would still stand on the bottom of the frame. The front has to travel past the frame by the full height of the heat map before the last flame row is gone.

So the new sweep is something the caller asks for. The constructor already takes a subtype, and an extra parameter or setter would need a change to the class declaration. Small numbers such as 2 or 3 are a poor choice, because they already work as plain downward sweeps and somebody may pass them. 257 is also accepted today, so a caller who happens to use it will see a difference, but that is much less likely. I name the value kDownBurnOut and let SweepOf translate the subtype, with Down as the default case, so that unknown and negative values keep their meaning.

For the timing I considered one linear run over h + 64 rows. It is short to write, but the share of the duration spent on burning out would then depend on the frame height: a small fraction for a tall frame, and four fifths for a frame of 16 rows. The upward sweep already uses a factor of 5/4, which holds its front at the bottom for roughly the first fifth. BurnOutEdge mirrors that. The front crosses the h rows in the first four fifths of the duration, and it spends the last fifth on the 64 rows below the frame. The price is that the speed of the front changes when it reaches the bottom, which I accept because the proportions are then the same for every frame size.

With the same frame of 100 rows and duration 1000, time 400 gives an edge of 50, where the plain downward sweep gives 40. At time 800 both formulas in BurnOutEdge would give 100, so the front does not jump where they meet. At time 900 the edge is 132, and at time 1000 it is 164. The last value is the frame height plus the 64 heat rows, which is exactly what is needed to clear the frame.

An edge beyond the frame affects two places that have so far been able to rely on the clamp. The copy from B must be limited to h rows, so that case passes the smaller of edge and h as the count. paintFlames must not write below the last row, so its loop can no longer always start at k = 1. It starts at edge - m_height + 1 when that is larger. At edge 132 this is k = 33, which paints frame rows 99 up to 68. At edge 164 it is k = 65, which is already past the limit of 64, so nothing is painted.

For the existing sweeps edge is at most h - 1, so edge - m_height + 1 is at most 0 and the loop still starts at 1. Their edge formulas and copies move into the switch with the same arithmetic. Step still runs once at the start of Proc for each sweep, so the heat map and the use of the random generator do not depend on which sweep is chosen.

Some inputs deserve a separate look. frameTime returns t and d both as 1 when the duration is 0 or less, and BurnOutEdge then returns h + 64, so such a transition shows B at once without flames. Long durations are multiplied by 5 and 4 in __int128, like the products already in Proc, so they do not overflow. A frame shorter than 64 rows also ends clean, because the extra distance is always the full heat map and not the part of it that fits.

A test should check that subtype 257 at the end of the duration leaves A equal to B byte for byte, for a frame taller than 64 rows and for a shorter one, and also for a duration of 0. It should place guard bytes after the frame and run a time in the last fifth, since that is when edge lies below the frame. It should also compare subtypes 1, 2 and -1 after seeding the generator identically, to pin down that they still produce the same plain downward sweep.

@@ -5,6 +5,27 @@
 #include <new>
 
 namespace {
+
+// The way the flame front crosses the frame.
+enum class Sweep {
+  Up,           // from the bottom to the top
+  Down,         // from the top, stopping on the last row
+  DownBurnOut,  // from the top and on until the flames have left the frame
+};
+
+// Kept away from the small subtypes, which are plain downward sweeps.
+constexpr int kDownBurnOut = 257;
+
+Sweep SweepOf(int subtype) {
+  switch (subtype) {
+    case 0:
+      return Sweep::Up;
+    case kDownBurnOut:
+      return Sweep::DownBurnOut;
+    default:
+      return Sweep::Down;
+  }
+}
 
 struct FirePalette {
   uint8_t entry[256][4];
@@ -26,6 +47,16 @@
   }
 };
 
+// The row the flames stand on in a sweep that burns out. The front crosses the
+// h rows in the first four fifths of the duration; in the last fifth it goes on
+// below the frame, until at t = d the whole heat map lies outside.
+int64_t BurnOutEdge(int64_t t, int64_t h, int64_t d) {
+  const __int128 elapsed = static_cast<__int128>(t) * 5;
+  const __int128 crossing = static_cast<__int128>(d) * 4;
+  if (elapsed < crossing) return static_cast<int64_t>(elapsed * h / crossing);
+  return h + static_cast<int64_t>((elapsed - crossing) * CFire::kHeatRows / d);
+}
+
 }  // namespace
 
 const uint8_t (&CFire::Palette())[256][4] {
@@ -33,6 +64,8 @@
   return palette.entry;
 }
 
+// Subtype 0 sweeps up and any other sweeps down. Of those, 257 lets the flames
+// sink out of the frame, so that the transition ends on B alone.
 CTransitionBase* CFire::CreateInstance(int64_t duration, int width, int height, int subtype) {
   Palette();  // built by the first fire of the process
   return new (std::nothrow) CFire(duration, width, height, subtype);
@@ -71,24 +104,34 @@
   Step();
   const auto [t, d] = frameTime(time);
   const int64_t h = m_height;
-  int64_t edge;  // the row the flames stand on
-  if (m_subtype == 0) {
-    edge = std::min(static_cast<int64_t>(static_cast<__int128>(d - t) * h * 5 / (static_cast<__int128>(d) * 4)), h - 1);
-    copyRows(A, edge, B, edge, h - edge);
-  } else {
-    edge = std::min(Scale(t, h, d), h - 1);
-    copyRows(A, 0, B, 0, edge);
+  int64_t edge = 0;  // the row the flames stand on; h or more while they burn out
+  switch (SweepOf(m_subtype)) {
+    case Sweep::Up:
+      edge = std::min(static_cast<int64_t>(static_cast<__int128>(d - t) * h * 5 / (static_cast<__int128>(d) * 4)),
+                      h - 1);
+      copyRows(A, edge, B, edge, h - edge);
+      break;
+    case Sweep::Down:
+      edge = std::min(Scale(t, h, d), h - 1);
+      copyRows(A, 0, B, 0, edge);
+      break;
+    case Sweep::DownBurnOut:
+      edge = BurnOutEdge(t, h, d);
+      copyRows(A, 0, B, 0, std::min(edge, h));
+      break;
   }
   paintFlames(A, edge);
   return 0;
 }
 
 // Paints heat row 64 - k on frame row edge - k for k = 1..min(edge, 64), so the
-// base of the heat map lies just above the edge.
+// base of the heat map lies just above the edge. The edge may lie below the
+// frame; heat rows that would fall outside are left out.
 void CFire::paintFlames(unsigned char* A, int64_t edge) {
   const auto& palette = Palette();
   const int64_t rows = std::min<int64_t>(edge, kHeatRows);
-  for (int64_t k = 1; k <= rows; ++k) {
+  const int64_t first = std::max<int64_t>(1, edge - m_height + 1);  // lands on the last frame row or above
+  for (int64_t k = first; k <= rows; ++k) {
     unsigned char* p = row(A, edge - k);
     const uint8_t* heat = &m_heat[static_cast<size_t>(kHeatRows - k) * m_width];
     for (int x = 0; x < m_width; ++x, p += 4) {
